Several decoding tests cannot report a wrong decode properly. Four single-operation tests and the one that cuts a manifest at every byte read operations without first checking that any were decoded, so a decoder that loses one makes them index past the end of a list instead of failing a check. The cut test also accepts any SystemFailure and never looks at the second partition's contents. The malformed-data cases barely cover values that run past a nested message while more input follows. Such regressions should show up as ordinary, named test failures.

These tests exist to catch a decoder that reads wire bytes wrongly, so what matters is how they behave on the day the decoder is wrong. While it is right, they all pass and the weakness stays hidden. Looking at them from that angle, I find two ways in which they let a regression down: some of them break before they can report anything, and some pass although the result is not the intended one.

The first way is unchecked indexing. The operation type test evaluates manifest.partitions(0).operations(0).type() straight after decoding. The tests for uint32 truncation, for ten-byte varints and for repeated scalars do the same with data_offset(), dst_extents(0) and p.operations(0). If the decoder dropped the partition or the operation, the index would be out of range. Depending on how protobuf is built, that probably ends in an abort or in a read of invalid memory, and neither is a failed check with a readable message.

The operation type test shows the cost best, because it is a table. Take the case named "2^32+8" and suppose the operation is lost. Under the present lines operations(0) indexes an empty list, and if the process dies there, the remaining cases never run. What I want instead is a recorded count of 0 where 1 is expected, under the trace that carries c.name, and then the next case.

The four tests share one shape: a single partition that holds a single operation. A small helper, only_operation(), fits that shape. It checks both counts with EXPECT_EQ, returns null if either is not 1, and otherwise returns a pointer to the operation. I could write two ASSERT_EQ lines into each test instead, but in the table test an ASSERT leaves the whole test function, which would again cost the later cases.

A pointer suits this better than a reference, since a reference has no way to say that there is nothing to refer to. An ASSERT inside the helper is not possible either, because a fatal gtest assertion needs a function that returns void. The caller therefore decides: the plain tests use ASSERT_NE(op, nullptr), while the loop just skips the type check, as the helper has already recorded the failure. The pointer refers into the manifest, so the manifest has to be a named variable that outlives it, and it is one in all four tests.

The ten-byte varint test needs one more guard. It goes down to dst_extents(0), so a present operation is not enough and the extent count has to be asserted as well. In the test for repeated scalars I fetch the operation before taking p, because a non-null result also proves that partitions(0) exists.

The cut test has the same indexing problem, since it checks partitions_size() but then reads operations(0) of the first partition directly. It holds two partitions at full length, so the new helper does not fit there, and a local ASSERT_EQ on operations_size() is the simple answer.

The cut test also shows the second way of letting a regression down. At the 26 cuts that must fail it uses EXPECT_THROW(decode_manifest(prefix), SystemFailure), which looks at the type alone. That type also covers "manifest too large to decode", and OutOfMemory derives from it. If a cut at byte 5 were refused as too large, the present check would pass, although the cost bound has no business refusing a few bytes. With the text compared against "manifest does not decode", the same outcome fails and prints what was thrown.

decode_failure() already returns that text, and it also decodes through DecodedManifest and expects the same outcome. Calling it once per cut gives both checks without new machinery. At the three cuts that must succeed, I assert that it returns "decoded" before calling decode_manifest(). An unexpected SystemFailure at a field boundary then becomes a failed comparison with the failure's text in it.

At full length the cut test expects two partitions but inspects the first one only. A decoder that produced an empty second partition would go unnoticed there. I check its name, its hash and that it has no operations, and I check that the first partition has no new_partition_info, so that a field landing in the wrong partition shows up too.

The malformed cases have a subtler gap. In "operation ending inside a varint" the byte AC is the last byte of the operation and of the whole input. The parser fails there even if it ignores where the operation ends, because there is nothing left to read. The case "length past the enclosing message" has a comment about exactly this distinction for lengths, but varints, fixed-width values and groups have no counterpart to it.

For a counterpart to mean anything, the bytes that follow must stay well formed after the faulty read has taken its share. I use field 14 as a fixed32 with the value "xxxx", which is the byte 75 followed by four bytes 78. Suppose the truncated varint AC borrows the 75: it becomes 15020, and the remaining 78 78 78 78 reads as two varint fields numbered 15, each with the value 120. A parser that ignored the operation's end could get through such input without complaint. One that respects it must fail, since the value ends one byte past the operation.

The same follower works for a fixed64 with seven of its eight bytes and for a fixed32 with three of its four, because each also lacks exactly one byte. I add an extent cut inside a varint, with the follower inside the operation, so that a deeper level is covered as well. For groups the natural follower is the group's own end key placed just after the partition: across the boundary the group looks closed, and within the partition it is not. All of these are malformed under protobuf's rule that a nested message ends at its length, so the existing loop and its expected prefix apply to them as they are.

The decoder itself needs no change, and the inputs of the four single-operation tests stay what they are, as do the values expected of them. What deserves care is that the new malformed inputs fail for the reason I claim, so the choice of following bytes gets a comment next to its definition; otherwise "xxxx" looks arbitrary and someone could replace it with bytes that fail by themselves.

@@ -67,6 +67,19 @@
 // A manifest holding one partition that holds one operation of `op_fields`.
 std::string one_operation(std::string_view op_fields) {
   return partition_with(bytes_field(kPartitionOperations, op_fields));
+}
+
+// The operation of a manifest that should hold one partition with one operation. Any other count
+// is recorded as a failure of the calling test, and the result is null, so that a decoder which
+// loses an entry fails a check rather than making the test index past the end of a list. The
+// pointer is good for as long as `manifest` is.
+const InstallOperation* only_operation(const DeltaArchiveManifest& manifest) {
+  EXPECT_EQ(manifest.partitions_size(), 1);
+  if (manifest.partitions_size() != 1) return nullptr;
+  const PartitionUpdate& partition = manifest.partitions(0);
+  EXPECT_EQ(partition.operations_size(), 1);
+  if (partition.operations_size() != 1) return nullptr;
+  return &partition.operations(0);
 }
 
 // The failure's what(), or "decoded" when `bytes` decode; the same from a
@@ -205,18 +218,32 @@
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const std::string_view prefix = std::string_view(bytes).substr(0, cut);
+    const std::string outcome = decode_failure(prefix);
     // A prefix decodes only if it ends where a top-level field ends: at 0, 13 or 28 bytes. At the
     // other 26 cuts a key lacks its length, or a length promises more bytes than are left.
-    if (cut == 0 || cut == first.size() || cut == bytes.size()) {
-      const DeltaArchiveManifest manifest = decode_manifest(prefix);
-      const int expected = cut == 0 ? 0 : cut == first.size() ? 1 : 2;
-      ASSERT_EQ(manifest.partitions_size(), expected);
-      if (expected > 0) {
-        EXPECT_EQ(manifest.partitions(0).partition_name(), "boot");
-        EXPECT_EQ(manifest.partitions(0).operations(0).data_length(), 300u);
-      }
-    } else {
-      EXPECT_THROW(decode_manifest(prefix), SystemFailure);
+    if (cut != 0 && cut != first.size() && cut != bytes.size()) {
+      // The text matters: a refusal for the cost of decoding is a SystemFailure as well.
+      EXPECT_TRUE(outcome.starts_with("manifest does not decode")) << outcome;
+      continue;
+    }
+    ASSERT_EQ(outcome, "decoded");
+    const DeltaArchiveManifest manifest = decode_manifest(prefix);
+    const int expected = cut == 0 ? 0 : cut == first.size() ? 1 : 2;
+    ASSERT_EQ(manifest.partitions_size(), expected);
+    // Each partition has a field that the other lacks, so a field that lands in the wrong one
+    // shows.
+    if (expected > 0) {
+      const PartitionUpdate& p = manifest.partitions(0);
+      EXPECT_EQ(p.partition_name(), "boot");
+      EXPECT_FALSE(p.has_new_partition_info());
+      ASSERT_EQ(p.operations_size(), 1);
+      EXPECT_EQ(p.operations(0).data_length(), 300u);
+    }
+    if (expected > 1) {
+      const PartitionUpdate& p = manifest.partitions(1);
+      EXPECT_EQ(p.partition_name(), "system");
+      EXPECT_EQ(p.new_partition_info().hash(), "h");
+      EXPECT_EQ(p.operations_size(), 0);
     }
   }
 }
@@ -350,7 +377,12 @@
       op += varint_field(kOpType, number);
     }
     const DeltaArchiveManifest manifest = decode_manifest(one_operation(op));
-    EXPECT_EQ(manifest.partitions(0).operations(0).type(), c.type);
+    // Not an ASSERT, which would leave the test: a case that lost its operation has been recorded
+    // as a failure by now, and the cases after it still run.
+    const InstallOperation* const decoded = only_operation(manifest);
+    if (decoded != nullptr) {
+      EXPECT_EQ(decoded->type(), c.type);
+    }
   }
 }
 
@@ -370,11 +402,14 @@
       varint_field(kManifestBlockSize, 512) + partition_with(partition) +
       varint_field(kManifestBlockSize, 1024));
   EXPECT_EQ(manifest.block_size(), 1024u);
+  // Comes first because an operation that is there also vouches for partitions(0).
+  const InstallOperation* const op = only_operation(manifest);
+  ASSERT_NE(op, nullptr);
   const PartitionUpdate& p = manifest.partitions(0);
   EXPECT_EQ(p.partition_name(), "second");
   EXPECT_EQ(p.new_partition_info().size(), 5u);
   EXPECT_EQ(p.new_partition_info().hash(), "new");
-  EXPECT_EQ(p.operations(0).data_offset(), 7u);
+  EXPECT_EQ(op->data_offset(), 7u);
 }
 
 // A uint32 field given a wider varint drops the high bits without an error: 2^32 + 16 reads as 16.
@@ -386,9 +421,10 @@
       one_operation(varint_field(kOpDataOffset, k2to32 + 16) +
                     varint_field(kOpDataLength, ~std::uint64_t{0})));
   EXPECT_EQ(manifest.block_size(), 0u);
-  const InstallOperation& op = manifest.partitions(0).operations(0);
-  EXPECT_EQ(op.data_offset(), 16u);
-  EXPECT_EQ(op.data_length(), 0xFFFFFFFFu);
+  const InstallOperation* const op = only_operation(manifest);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->data_offset(), 16u);
+  EXPECT_EQ(op->data_length(), 0xFFFFFFFFu);
 }
 
 // A varint byte carries 7 bits, so nine bytes hold 63 and the 64th bit needs a tenth. This is the
@@ -398,8 +434,10 @@
   ASSERT_EQ(extent.size(), 11u);  // key and 10 bytes
   const DeltaArchiveManifest manifest =
       decode_manifest(one_operation(bytes_field(kOpDstExtents, extent)));
-  EXPECT_EQ(manifest.partitions(0).operations(0).dst_extents(0).start_block(),
-            ~std::uint64_t{0});
+  const InstallOperation* const op = only_operation(manifest);
+  ASSERT_NE(op, nullptr);
+  ASSERT_EQ(op->dst_extents_size(), 1);
+  EXPECT_EQ(op->dst_extents(0).start_block(), ~std::uint64_t{0});
 }
 
 TEST(DecodeManifest, MalformedWireDataFails) {
@@ -414,6 +452,12 @@
   // In "length past the enclosing message" the name claims 10 bytes and its partition has 2 left.
   // The 22 bytes of field 14 that follow would be enough to fill it, so the case fails only if
   // lengths are held to the enclosing message and not to the whole input.
+  //
+  // The cases with "a field after it" do the same for values without a length. Each value lacks
+  // one byte, which a parser that ignored the end of the message would take from next_field. What
+  // is then left of next_field is still well formed: 'x' is 0x78, the key of field 15 as a varint,
+  // so "xxxx" reads as two such fields. Only the end of the message can make these cases fail.
+  const std::string next_field = key(14, kFixed32) + "xxxx";
   const Case kCases[] = {
       {"truncated varint", key(kManifestBlockSize, kVarint) + "\x80"},
       {"key without value", key(kManifestBlockSize, kVarint)},
@@ -436,6 +480,20 @@
       {"unterminated group", key(20, kStartGroup) + varint_field(1, 1)},
       {"operation ending inside a varint",
        one_operation(key(kOpDataOffset, kVarint) + "\xAC")},
+      {"operation ending inside a varint, a field after it",
+       one_operation(key(kOpDataOffset, kVarint) + "\xAC") + next_field},
+      {"extent ending inside a varint, a field after it",
+       one_operation(bytes_field(kOpDstExtents,
+                                 key(kExtentStart, kVarint) + "\xAC") +
+                     next_field)},
+      {"partition ending inside a fixed64, a field after it",
+       partition_with(key(20, kFixed64) + "1234567") + next_field},
+      {"partition ending inside a fixed32, a field after it",
+       partition_with(key(20, kFixed32) + "123") + next_field},
+      // The end key is there, but outside the partition in which the group starts.
+      {"partition ending inside a group, the end key after it",
+       partition_with(key(20, kStartGroup) + varint_field(1, 1)) +
+           key(20, kEndGroup)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
